A mistake in the Devanagari key tables gives no error today. A key listed twice, or listed both as shared and as variant-specific, silently loses one of its entries. An entry for a modifier key is never used. A cell left empty or given a character from the wrong block compiles cleanly, and so does a key that only one variant has. The typist is then the first to notice. Such mistakes should stop the build, with a message that names the table and says what is wrong. What the keys type today must not change.

The layout lives in hand-written tables: kBoth for the shared keys, and kStandard and kAlternative for the keys that differ. Find walks one table from the start and returns the first entry whose key matches. TranslateKey asks kBoth first, and its comment says that the variant tables come after that. So the correctness of the keyboard depends on rules about the tables that nothing states in code, and breaking one of them produces neither a compile error nor a runtime one.

The first rule is that every entry must be reachable. Suppose someone adds an entry for 'Y' to kBoth and forgets the one in kStandard. Find(kBoth, 'Y') then succeeds, so the kStandard entry with U+092C and U+092D is dead, and the standard variant types whatever the shared entry says. The same happens within one table when a key is listed twice, because Find stops at the first match. An entry for a modifier, such as VK_SHIFT or 0xA2, is dead as well, because TranslateKey returns 0 for those keys before it looks anything up.

The second rule concerns the cells. Cell is an aggregate, so an omitted cell is filled with zeros and compiles without complaint. If the shifted half of an entry is written as an empty pair of braces, its character is 0. DeliverCharacters takes zero-terminated text, so the key would most likely be taken and type nothing. A slip in one hexadecimal digit, such as 0x0B2C for 0x092C, also compiles, and it would send a character of another script.

The third rule is that the two variant tables must cover the same keys. If one of them lacks a key, the lookup for that variant finds nothing, and the key is then probably left to the platform's own layout, as the contract of TranslateKey in the base class describes. The typist would get a character from whatever layout the system has current in the middle of Devanagari text.

I want these mistakes reported at compile time. The tables are already constexpr, and every fact that the rules need is in them. A runtime check would have to choose between refusing to type and reporting somewhere, and it would run on a typist's machine for a mistake that only a developer can fix. With static_assert, a wrong table never gets that far, and a correct one costs nothing when a key is pressed.

For the checks to share the real lookup, Find becomes constexpr, with the same loop and the same result. The reachability check, FindHidden, then repeats the order that TranslateKey uses: it takes the kBoth entry if there is one, otherwise the entry from the table being checked, and compares its address with the entry at hand. That one comparison covers both a repeated key and a variant key that kBoth hides, and it also works when the table being checked is kBoth itself. The modifier test moves out of TranslateKey into IsModifier, so the check and the runtime path cannot disagree about which keys are modifiers. The condition keeps the same three VK codes and the same range 0xA0 to 0xA5.

A static_assert message has to be a fixed string here, so it can name the table and the rule but not the key. That is why the checks return the key at fault instead of a bool, and kNoKey, which is -1, when there is none. Recent GCC and Clang versions print both sides of a failed comparison. I choose -1 rather than 0 so that an entry whose key was left at zero is still distinct from success, since a BYTE can never be negative.

Take the duplicated 'Y' again. At present the build succeeds and the kStandard entry is ignored. With the checks, FindHidden(kStandard) gives 89, the code of 'Y', and the build stops with the message that a kStandard key is listed twice, is in kBoth too or is a modifier. With a zero character in the 'Y' entry of kStandard, FindWrongCharacter(kStandard) also gives 89. The present 0x092D lies between 0x0900 and 0x097F and passes.

The character check accepts 0x20 to 0x7E as well as the Devanagari block, because the tables also type digits and punctuation such as U+002C and U+002E. It cannot tell whether a Devanagari letter is the right one for its key, and I do not want it to, since that would mean writing the layout down a second time. The key comparison between the variants runs in both directions, because a key could be missing from either table.

Nothing changes for callers: the entries, the consonant flag and the return values stay as they are. The assertions are themselves the test of the tables, so no new runtime case is needed for them. The one runtime line that moves is the modifier condition, and a test could pin it down by checking that VK_SHIFT, 0xA0 and 0xA5 return 0 and do not disturb a preceding consonant.

@@ -3,7 +3,8 @@
  * keys. Each key has four cells, chosen by Shift and by a flag that says whether a consonant came
  * last. TranslateKey looks the key up, takes the cell, updates the flag and sends the character on
  * through DeliverCharacters. The flag is one for the whole program, not one per object, so both
- * variants share it, and ResetConsonantState clears it from outside.
+ * variants share it, and ResetConsonantState clears it from outside. The key tables are checked
+ * at compile time, so that a mistake in them stops the build.
  */
 #include "platform/Keyboard.h"
 #include "tavrel/KBLayout.h"
@@ -16,6 +17,7 @@
 // What a key does to the consonant state.
 enum State : char { Clear, Set, Keep };
 
+// The character is printable ASCII or from the Devanagari block; an omitted cell would hold 0.
 struct Cell {
     WCHAR ch;
     State state;
@@ -93,6 +95,8 @@
     Same(0xBE, {0x002E, Clear}, {0x0964, Set}),   // .
 };
 
+// The keys that differ between the variants: kStandard and kAlternative list the same keys, none
+// of them in kBoth.
 constexpr DevanagariKey kStandard[] = {
     {'Y', {{{0x092C, Set}, {0x092D, Clear}}, {{0x092D, Set}, {0x092C, Clear}}}},
     Consonant(0xC0, 0x091F, 0x0920), // grave
@@ -107,13 +111,68 @@
 
 bool g_consonantLast = false;
 
-template <size_t N> const DevanagariKey* Find(const DevanagariKey (&keys)[N], WPARAM key) {
+template <size_t N>
+constexpr const DevanagariKey* Find(const DevanagariKey (&keys)[N], WPARAM key) {
     for (const DevanagariKey& entry : keys)
         if (entry.key == key)
             return &entry;
     return nullptr;
 }
 
+// The modifier keys themselves, and their left and right forms 0xA0 to 0xA5.
+constexpr bool IsModifier(WPARAM key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || (key >= 0xA0 && key <= 0xA5);
+}
+
+// The table checks return the first key at fault, which compilers can show when a static_assert
+// fails, or kNoKey.
+constexpr int kNoKey = -1;
+
+// An entry that TranslateKey never reaches: a modifier, or hidden by kBoth or an earlier entry.
+template <size_t N> constexpr int FindHidden(const DevanagariKey (&keys)[N]) {
+    for (const DevanagariKey& entry : keys) {
+        const DevanagariKey* shared = Find(kBoth, entry.key);
+        if (IsModifier(entry.key) || (shared ? shared : Find(keys, entry.key)) != &entry)
+            return entry.key;
+    }
+    return kNoKey;
+}
+
+// An entry with a character outside printable ASCII and the Devanagari block.
+template <size_t N> constexpr int FindWrongCharacter(const DevanagariKey (&keys)[N]) {
+    for (const DevanagariKey& entry : keys)
+        for (const auto& row : entry.cells)
+            for (const Cell& cell : row)
+                if (cell.ch < 0x20 || (cell.ch > 0x7E && cell.ch < 0x0900) || cell.ch > 0x097F)
+                    return entry.key;
+    return kNoKey;
+}
+
+// An entry whose key the other table lacks.
+template <size_t N, size_t M>
+constexpr int FindMissing(const DevanagariKey (&keys)[N], const DevanagariKey (&other)[M]) {
+    for (const DevanagariKey& entry : keys)
+        if (!Find(other, entry.key))
+            return entry.key;
+    return kNoKey;
+}
+
+static_assert(FindHidden(kBoth) == kNoKey, "kBoth: a key is listed twice or is a modifier");
+static_assert(FindHidden(kStandard) == kNoKey,
+              "kStandard: a key is listed twice, is in kBoth too or is a modifier");
+static_assert(FindHidden(kAlternative) == kNoKey,
+              "kAlternative: a key is listed twice, is in kBoth too or is a modifier");
+static_assert(FindWrongCharacter(kBoth) == kNoKey,
+              "kBoth: a cell is empty or neither ASCII nor Devanagari");
+static_assert(FindWrongCharacter(kStandard) == kNoKey,
+              "kStandard: a cell is empty or neither ASCII nor Devanagari");
+static_assert(FindWrongCharacter(kAlternative) == kNoKey,
+              "kAlternative: a cell is empty or neither ASCII nor Devanagari");
+static_assert(FindMissing(kStandard, kAlternative) == kNoKey,
+              "kAlternative: a key of kStandard is missing");
+static_assert(FindMissing(kAlternative, kStandard) == kNoKey,
+              "kStandard: a key of kAlternative is missing");
+
 bool Down(int key) {
     return GetKeyState(key) < 0;
 }
@@ -136,9 +195,7 @@
     // Copied because DeliverCharacters overwrites wParam. The return for modifiers leaves the flag
     // alone, so pressing Shift after a consonant does not lose it.
     WPARAM key = msg->wParam;
-    // The modifier keys themselves, and their left and right forms 0xA0 to 0xA5.
-    if (Down(VK_CONTROL) || Down(VK_MENU) || key == VK_SHIFT || key == VK_CONTROL ||
-        key == VK_MENU || (key >= 0xA0 && key <= 0xA5))
+    if (Down(VK_CONTROL) || Down(VK_MENU) || IsModifier(key))
         return 0;
     // The shared keys come first, then the three that differ between the variants.
     const DevanagariKey* entry = Find(kBoth, key);
